When an MDI parent form gets its skin, its existing MDI children are skinned too, even those marked by Tag or window class to stay unskinned. Such children should keep their own look, as they already do when they are considered individually.

AttachToFoundForm refuses a form whose Tag has UnskinnedFormTag, and a form whose class name satisfies IsUnskinnedPopupClass. Those checks apply only to the form passed in. When that form is an MDI parent, the loop over its children asks just two things: whether the window still belongs to an fsMDIChild form, and whether it already answers SC_IS_HANDLED. A marked child therefore gets a TvlProvider and a skinned frame, only because it existed before its parent was skinned.

I move the two refusals into one small predicate, KeepsOwnLook, and use it both for the form passed in and for each child. Calling AttachToFoundForm for each child would also reuse the checks, but it would evaluate the skinning rules again through Manager after earlier attaches have run other code. The parent has already passed those rules, so I leave that part alone. The csLoading test stays outside the predicate because it exempts MDI children anyway. Moving the class check ahead of it changes no outcome, since both simply return.

Take a child with Tag 0x100, the value of UnskinnedFormTag, that no provider serves yet. Today the loop reaches AttachProviderTo for it; with the predicate it is skipped. A child with Tag 0 and an ordinary class name is still attached. The class name has to come from the child's own window, because ClassName in this function describes the parent. The window list is still collected before any attach, and each handle is still resolved again through FindControl, so a child freed meanwhile is passed over as before.

A test should create an MDI parent with one marked and one ordinary child before the parent is skinned, then attach the skin to the parent. It should find a provider for the parent and the ordinary child, and none for the marked one. Skinning the marked child's window directly should also leave it without a provider. The comment above the loop needs to mention the exception, since it currently says that the children simply come along.

@@ -38,22 +38,29 @@
     }
 }
 
+// The form is never skinned from here, whatever the manager's rules say: its
+// Tag or the class of its window (ClassName) excludes it.
+bool KeepsOwnLook(vcl::TCustomForm &Form, const std::string &ClassName) {
+    return (Form.Tag() & UnskinnedFormTag) || IsUnskinnedPopupClass(ClassName);
+}
+
 void AttachToFoundForm(const TsSkinManager &Manager, vcl::TCustomForm &Form, const std::string &ClassName) {
-    if (Form.Tag() & UnskinnedFormTag) return;
+    if (KeepsOwnLook(Form, ClassName)) return;
     if (Form.ComponentState().Contains(vcl::csLoading) && Form.FormStyle() != vcl::fsMDIChild) return;
-    if (IsUnskinnedPopupClass(ClassName)) return;
     const TvlSkinningRule rule = ClassName == MessageFormClass ? srStdDialogs : srStdForms;
     if (!Manager.SkinningRules().Contains(rule)) return;
     AttachProviderTo(Form);
     if (Form.FormStyle() != vcl::fsMDIForm) return;
-    // Its children made before it was skinned come along. Their windows
-    // are listed first: what an attach runs may make or free a child.
+    // Its children made before it was skinned come along, save those that
+    // keep their own look. Their windows are listed first: what an attach
+    // runs may make or free a child.
     std::vector<HWND> children;
     for (int i = 0; i < Form.MDIChildCount(); ++i) children.push_back(Form.MDIChildren(i)->Handle());
     for (HWND window : children) {
         auto *child = dynamic_cast<vcl::TCustomForm *>(vcl::FindControl(window));
-        if (child && child->FormStyle() == vcl::fsMDIChild && !SendSkinQuery(window, SC_IS_HANDLED))
-            AttachProviderTo(*child);
+        if (!child || child->FormStyle() != vcl::fsMDIChild) continue;
+        if (KeepsOwnLook(*child, GetWindowClassName(window))) continue;
+        if (!SendSkinQuery(window, SC_IS_HANDLED)) AttachProviderTo(*child);
     }
 }
 
